The "link to itself" row of drawConnection never moves the pointer away from the link, so it tests a press and release in place. Make self-connection rows leave the component and come back before release, and cover a node drawn to itself too.

drawConnection presses at start, moves to (start + end) / 2, checks that drawingConnection() is set, then moves to end and releases there. The comment says this check comes halfway, before the pointer reaches the target. That holds when the two ends differ, but in the "link to itself" row from and to are both "l1". Assuming start is the anchor of from, as end is the anchor of to, both points are the same and so is their midpoint. The row therefore exercises a click on the link with two moves that go nowhere, and the comment is false for it. If the editor mishandled a real drag that leaves a link and returns to it, this row would still pass.

I fix this where the gesture is built, by choosing the intermediate point first. When from equals to, it is the "empty" spot that the test already keeps in spots; otherwise it stays the midpoint. A separate column for the intermediate point would also work, but each row would then repeat a value that follows from its two ends, and a new self row could repeat the same mistake. A QVERIFY that the intermediate point differs from start guards against that: a row whose pointer stays put fails instead of passing without testing anything.

With l1 at (100, 300), the present gesture presses at (100, 300), moves to (100, 300) twice and releases there. With the new one, the pointer goes from (100, 300) to (200, 200), where the drawing must be in progress, then back to (100, 300) for the release. For a row with two different ends, such as "l1" to "l2", the intermediate point is still the midpoint, so its gesture does not change.

The table has no row for a node drawn to itself, so I add one, from "n1" to "n1", expected to be refused. "node to node" is already refused for two different nodes, so the new row should pass with the editor as it is. The checks after the release then apply to it as to any refused row. The comment above the rows speaks only of a link to itself, so it has to cover nodes as well and say that the pointer travels out and back.

@@ -193,11 +193,13 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("accepted");
     // Accepted rows join a node to a link or two different links. Refused rows are node to node, a
-    // link to itself, ending on empty space, or ending on an existing connection.
+    // component to itself (the pointer leaves it and comes back), ending on empty space, or ending
+    // on an existing connection.
     QTest::addRow("node to link") << "n1" << "l1" << true;
     QTest::addRow("link to node") << "l1" << "n1" << true;
     QTest::addRow("link to link") << "l1" << "l2" << true;
     QTest::addRow("node to node") << "n1" << "n2" << false;
+    QTest::addRow("node to itself") << "n1" << "n1" << false;
     QTest::addRow("link to itself") << "l1" << "l1" << false;
     QTest::addRow("node to empty space") << "n1" << "empty" << false;
     QTest::addRow("link to a connection") << "l1" << "connection" << false;
@@ -227,10 +229,14 @@
     // "empty" and "connection" are fixed spots from the map; every other target is the named
     // component's anchor.
     const QPointF end = spots.contains(to) ? spots[to] : EditorFixture::anchorOf(components[to]);
+    // The pointer passes halfway to the target. For a component drawn to itself, halfway is where
+    // it started, (100, 300) for l1, so the pointer goes out to the empty spot at (200, 200).
+    const QPointF between = from == to ? spots["empty"] : (start + end) / 2;
+    QVERIFY(between != start);
     f.mouse.press(start);
-    // A press on a component followed by movement starts a drawing; the check comes halfway,
-    // before the pointer reaches the target.
-    f.mouse.move((start + end) / 2);
+    // A press on a component followed by movement starts a drawing; the check comes in between,
+    // before the pointer reaches the target or returns to the component it left.
+    f.mouse.move(between);
     QVERIFY(f.window.sceneEditor().drawingConnection());
     f.mouse.move(end);
     f.mouse.release(end);
